The worst-pictures test covers dangerous references and decoding bombs, but it has no picture file that is simply broken: empty, cut short, or a PNG whose header claims far more pixels than its data holds. Please cover those, along with SVG images that name /dev/zero, a folder or a missing file, and one small data: picture that must still be drawn. After each case, the preview and the main window should also show an ordinary picture. A test picture that does not reach the disk whole must fail its row, because a short file can be refused for the wrong reason.

The test feeds one bad picture per data row through the picture-open dialog's preview and through the main window, and the last column of a row says whether the picture is to be drawn or refused. The rows around the two places I care about are all deliberate attacks: an image element that names standard input, one that names its own document, thirty embedded pictures in one SVG, and a WebP of 2000 frames on an 8192 by 8192 canvas. None of those neighbouring rows is a file that is merely malformed, and that is the most ordinary kind of invalid input a picture window meets.

Malformed files deserve rows here because they fail at a different point from the bombs. A bomb is well formed and gets refused for its cost, while an empty file has no header to read and a truncated one has a good header followed by missing data. The loader's contract in `picture.h` says that truncated or corrupt files fail with a message naming the file, and `PicturePreview` promises a null image for anything the loader refuses. Expecting `false` for these rows therefore follows from what the program already declares.

The truncated PNG has to be cut inside its picture data, otherwise it only repeats the missing-header case. A flat 1000 by 1000 picture has 1,001,000 raw bytes, and deflate shrinks by a factor of about a thousand at most, so the stream is close to a kilobyte. The image data begins 41 bytes into the file, after the signature, the header chunk, and the length and type of the data chunk. Half of the file therefore ends well inside the compressed stream. A tiny picture would not do, because half of it could end before any data begins.

For the header that lies, I want a PNG that is wrong in exactly one respect. Overwriting the width and height in place would leave a stale checksum, and a reader could then refuse the file for the checksum without ever looking at the size. So I take the output of `flatPng(1, 1)`, keep its 8 bytes of signature, and put a new header chunk made by `PngChunk` in place of the old one, with a correct checksum. The two header chunks have the same length, so the rest of the file follows unchanged.

With 60000 for both sides, that header claims 3,600,000,000 pixels while the data holds one. I don't need to know which test catches it: the loader may refuse the size as too large, or it may find the data too short. Both are refusals, so the row doesn't depend on the exact decoding limit. The existing helpers for lying sizes are for AVIF, and using them would make this test need that library's encoder at link time, which it may not have today.

The new reference rows sit beside the ones for standard input and the document itself. `/dev/zero` never ends, a folder opens but can't be read as a file, and a missing file can't be opened at all. A loader that followed references would handle each of these differently from a pipe. `PicturePreview` is documented to follow no reference outside the SVG, so all three documents should be drawn without the named image, just like their neighbours.

The refusal of the thirty embedded pictures also lacks a counterpart. As it stands, a loader that refused any SVG with a `data:` picture in it would satisfy that row. One SVG with a single 10 by 10 picture, expected to be drawn, separates the two explanations. I keep it far below any plausible budget instead of probing the exact limit, because the limit belongs to the loader and a row close to it would break whenever someone tunes it.

The end of the test function checks that a posted event runs within 5000 milliseconds. That proves the event loop is alive, but not that the window can still do its job: an import that left the open command or the preview in a bad state would pass. Importing an ordinary picture afterwards is the direct check. I give it a size of 12 by 8, because `kRoot` declares 20 by 20 and a stale picture from a drawn row would otherwise look like success.

The same follow-up goes through `PicturePreview` too, since the dialog's preview is the other half of what this test is about. For the main window, I also compare the number of error reports with 0 for a drawn row and 1 for a refused one. That shows that the ordinary picture adds no report of its own. The second import needs its own queued answer, because the fake services take one answer per dialog and treat an empty queue as a cancel.

The `put` helper has a gap that matters more once broken files are expected to be refused. It compares the result of `out.write` with `bytes.size()`, but `QFile` buffers small writes, and the remaining bytes go out when the file is closed, where an error is ignored. Take an SVG of 200 bytes on a full disk: `write` can return 200, the comparison passes, and the file stays empty. If a row expects a refusal, an empty file can satisfy it whatever the row was meant to test.

Its `QVERIFY` and `QCOMPARE` also return only from `put` itself, so the calling function carries on with a bad file and adds misleading failures. I make `put` return a `bool` that is true only when the open, the full write and an explicit `flush` all succeed, and I check it with `QVERIFY2` in the caller. In the full-disk example the flush fails, `put` returns false, and the row stops there with the file's name. Checking `QTest::currentTestFailed()` after the call would stop the row too, but it would do nothing about the unflushed bytes.

What the test pins down is therefore the outcome per row, followed by a working window. I deliberately don't assert the wording of the loader's messages for the broken files, or whether a refused picture stays in the list, because those are decisions of the program that this test has no reason to freeze. The comment at the top should mention broken files and the next picture, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The worst pictures through the windows with the real loader: previewed from the main window or
 // highlighted in the picture-open dialog, each is drawn or refused at once, and the window keeps
-// answering.
+// answering and shows the next picture. Files that are merely broken (empty, cut short, with a
+// header that lies) go the same way.
 #include "hostile_samples.h"
 #include "shellfixture.h"
 
@@ -31,6 +32,18 @@
     return "<image xlink:href=\"" + reference + "\" width=\"10\" height=\"10\"/>";
 }
 
+// A PNG whose header claims width x height while its data holds a single pixel. The header's
+// checksum is right, so nothing but the size is wrong with it.
+QByteArray lyingPng(int width, int height) {
+    const QByteArray honest = flatPng(1, 1);
+    const std::string header =
+        PngChunk("IHDR", PngBe32(std::uint32_t(width)) + PngBe32(std::uint32_t(height)) +
+                             std::string("\x08\x00\x00\x00\x00", 5));
+    // The 8 bytes of signature stay; the header chunk after them, always as long, is replaced.
+    return honest.first(8) + QByteArray::fromStdString(header) +
+           honest.sliced(8 + qsizetype(header.size()));
+}
+
 } // namespace
 
 class HostilePreviewTest : public QObject, protected ShellFixture {
@@ -50,6 +63,12 @@
             << "stdin.svg" << kRoot + image("/dev/stdin") + kEnd << true;
         QTest::newRow("image names its own document")
             << "self.svg" << kRoot + image("self.svg") + kEnd << true;
+        QTest::newRow("image names /dev/zero")
+            << "endless.svg" << kRoot + image("/dev/zero") + kEnd << true;
+        QTest::newRow("image names a folder")
+            << "folder.svg" << kRoot + image(".") + kEnd << true;
+        QTest::newRow("image names a missing file")
+            << "missing.svg" << kRoot + image("nowhere.png") + kEnd << true;
         QTest::newRow("style sheet names /dev/zero")
             << "zero.svg"
             << "<?xml-stylesheet href=\"/dev/zero\"?>" + kRoot + kEnd << true;
@@ -64,6 +83,22 @@
             many += large;
         QTest::newRow("data: pictures beyond the budget")
             << "many.svg" << kRoot + many + kEnd << false;
+        // The refusal above is about the total: a small picture of the same kind is drawn.
+        QTest::newRow("data: picture within the budget")
+            << "one.svg"
+            << kRoot + image("data:image/png;base64," + flatPng(10, 10).toBase64()) + kEnd << true;
+        // Too large to decode, and without the data for it: refused on either ground.
+        QTest::newRow("PNG header claims too much")
+            << "lying.png" << lyingPng(60000, 60000) << false;
+        // Large enough for its compressed data to be about a kilobyte, so that half the file ends
+        // inside that data and not in the header.
+        const QByteArray whole = flatPng(1000, 1000);
+        QTest::newRow("PNG cut short") << "short.png" << whole.first(whole.size() / 2) << false;
+        const QByteArray frames = QByteArray::fromStdString(
+            webpAnimation(64, 64, 20, webpPicture(1, 1, true), 1, 1));
+        QTest::newRow("WebP cut short")
+            << "short.webp" << frames.first(frames.size() / 2) << false;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << false;
         QTest::newRow("WebP frame bomb") << "bomb.webp"
                                          << QByteArray::fromStdString(webpAnimation(
                                                 8192, 8192, 2000, webpPicture(1, 1, true), 1, 1))
@@ -81,7 +116,7 @@
         // forever.
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
         const QString file = path(name);
-        put(file, bytes);
+        QVERIFY2(put(file, bytes), qPrintable(file));
 
         // The picture-open dialog's preview.
         const QImage preview = PicturePreview(file, QSize(172, 172));
@@ -105,15 +140,25 @@
         bool ran = false;
         QTimer::singleShot(0, &form(), [&ran] { ran = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+
+        // And still of use: an ordinary picture, of another size than kRoot's, shows in both
+        // places, and nothing more is reported.
+        const QString next = path(QStringLiteral("next.png"));
+        QVERIFY2(put(next, flatPng(12, 8)), qPrintable(next));
+        QVERIFY(!PicturePreview(next, QSize(172, 172)).isNull());
+        m_services->enqueueOpen(next);
+        button("ImgImport")->click();
+        QCOMPARE(prev()->picture().size(), QSize(12, 8));
+        QCOMPARE(m_services->errorReports.size(), drawn ? 0 : 1);
     }
 
 private:
-    // The file is closed when put returns, which flushes the bytes to disk before the loader reads
-    // them.
-    static void put(const QString& file, const QByteArray& bytes) {
+    // True when all the bytes are in the file, which is closed before the loader reads it. The
+    // flush is checked because a buffered write can fail as late as that, and a file left short
+    // could be refused for being short, whatever its row is about.
+    [[nodiscard]] static bool put(const QString& file, const QByteArray& bytes) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 };
 
